The dry run tests should pin the overall verdict at both ends. The unreachable-organisation test claims that every row is blocked, yet it lists a single row. No test expects a fully clean project list to pass, so a verdict stuck at false would go unnoticed.

UnreachableOrganisationBlocksEveryRowWithoutAskingForThem writes one row, t/a, and compares the reason of records[0]. With a list of one row, a check that blocks just the first row looks the same as one that blocks them all, so the name promises more than the body verifies. The test also leaves the record's verdict and the outcome's all_passed unread. At the other end, the header documents all_passed as meaning that no row is blocked. The neighbouring test's summary counts one passing row and four blocked ones, so it cannot show that the flag ever becomes true.

For the organisation case I extend the existing test, because its single GetOrganization expectation is what matters. With two rows, WillOnce also pins that the failed answer serves the whole list and is not requested again for t/b. GetProject still has no expectation, and since the fixture's client is a StrictMock, a look-up for either row fails the test. Today the list yields one record with the reason 目标企业无法访问：InvalidAccessKeyId. With the second row there must be two records, both kBlocked with that same reason, and all_passed must be false.

The clean list needs its own test, since its mock answers differ: the organisation is found and each target look-up returns NotFound(). The rows are t/a with an empty visibility cell and t/b with 0, the value for private. Both must come out as kPass, and all_passed must be true. I keep the trailing comma on the first row so that both rows have three cells, because I have not checked how the list reader treats rows of uneven width.

I leave the console summary out of the clean case. The neighbouring test expects a warning line when rows are blocked, but the style used for a clean list still has to be checked, and the flag and the verdicts are the point here. Both tests assert the record count before looping, so an empty or short list of records cannot slip through.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(git->calls.empty());  // neither fetch nor push
   EXPECT_FALSE(fs::exists(tmp.path() + "/work/t/a"));
   EXPECT_THAT(out, ::testing::EndsWith(WarnLine("预检查结束，总任务数：5，通过：1，提醒：0，阻塞：4")));
+}
+
+// The other end of the verdict: with no row blocked, all_passed is true.
+TEST_F(Preflight, AllPassedWhenNoRowIsBlocked) {
+  Rows("https://h/a.git,t/a,\n"     // no visibility given
+       "https://h/b.git,t/b,0\n");  // private
+  EXPECT_CALL(*pelmar, GetOrganization("org-1")).WillOnce(Return(target::Organization{7, "o"}));
+  EXPECT_CALL(*pelmar, GetProject(_, "org-1")).WillRepeatedly(Return(std::unexpected(NotFound())));
+  std::string out;
+  auto outcome = Check(&out);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->all_passed);
+  ASSERT_EQ(outcome->records.size(), 2u);
+  for (const auto& record : outcome->records) EXPECT_EQ(record.verdict, migration::Verdict::kPass);
 }
 
 TEST_F(Preflight, SourceProblemsBlockTheRow) {
@@ -130,12 +144,17 @@
 
 TEST_F(Preflight, UnreachableOrganisationBlocksEveryRowWithoutAskingForThem) {
   config.Import.Source.Platform = "local";
-  Rows(tmp.path() + "/repo,t/a\n");
+  Rows(tmp.path() + "/repo,t/a\n" + tmp.path() + "/other,t/b\n");
   EXPECT_CALL(*pelmar, GetOrganization("org-1")).WillOnce(Return(std::unexpected(Error("InvalidAccessKeyId"))));
   std::string out;
   auto outcome = Check(&out);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->records[0].reason, "目标企业无法访问：InvalidAccessKeyId");
+  EXPECT_FALSE(outcome->all_passed);
+  ASSERT_EQ(outcome->records.size(), 2u);
+  for (const auto& record : outcome->records) {
+    EXPECT_EQ(record.verdict, migration::Verdict::kBlocked);
+    EXPECT_EQ(record.reason, "目标企业无法访问：InvalidAccessKeyId");
+  }
   EXPECT_THAT(out, Not(HasSubstr("调用 Pelmar")));
 }
 
